On the TOTP manage screen, the "change PIN" and "terms" rows can take the keyboard focus, but whether Return or Enter opens them depends on the platform theme. Where the theme does not count those keys as button keys, only Space works, and a keyboard user who presses Enter on a focused row gets no response.

Return and the keypad's Enter should activate the focused row on any platform, as soon as the key is pressed. Holding the key down must count as one activation. Mouse clicks and Space should keep working as they do now.

Each row on this screen is a plain QPushButton built by totpManageRow, and its std::function runs from a lambda connected to clicked. That covers the mouse, and it covers Space, which QAbstractButton treats as a press. Return and Enter are different. QPushButton turns them into a click only when the button is a default button or has autoDefault set, and autoDefault is off unless the button sits inside a QDialog or somebody sets it. The helper never sets it, and TotpManageScreen is an ordinary QWidget page.

When autoDefault is off, the key falls through to QAbstractButton, which asks the platform theme which keys press a button. Qt's built-in answer is Space and Select, while some desktop themes add Return and Enter. The same row therefore reacts to Enter on one desktop and ignores it on another. The app bar's AppBarBackButton is documented as answering Space and Enter like any other button and overrides keyPressEvent, so the rows should meet the same expectation.

A concrete case is the row named totpChangePin with the focus, under a theme that reports only Space and Select. With the present lines, pressing Return reaches QPushButton::keyPressEvent, autoDefault() is false, the base class does not recognise the key, and onChangePin is called 0 times. With the new handling, the same key press calls click(), clicked is emitted, and onChangePin is called once. Pressing and releasing Space gives one call both before and after.

The shortest fix would be setAutoDefault(true) in the helper, since QPushButton honours that flag outside a dialog too. I decide against it because QPushButton does not check for auto-repeat on that path. If the user holds Return and the system delivers one real press followed by five repeats while the row keeps the focus, the action would run six times. For a row that probably opens another page, that could stack several copies of it. The flag also makes some styles reserve room for a default-button frame, which these flat rows have no use for.

Overriding keyPressEvent avoids both problems. Return and Enter are accepted and call click() only when the event is not an auto-repeat, so the held key in that example gives one call. The repeats are still accepted, because otherwise they would travel up to the parent widgets as unhandled keys. Every other key goes to QPushButton::keyPressEvent unchanged, so Space keeps its press-then-release behaviour.

An override needs a subclass, so the helper becomes a small class, TotpManageRow, in the same anonymous namespace. I could keep totpManageRow and have it create the subclass, but then one row would be described in two places. Moving the helper's setup into the constructor keeps the appearance, the click connection and the key handling together. The object name, accessible name, flat look, cursor and minimum height of 52 carry over as they are. The class declares no signals or properties, so it needs no Q_OBJECT and no moc step for the .cpp file. A lookup such as findChild<QPushButton *> by object name still finds the rows, because they are still QPushButtons.

Using click() rather than calling the action directly matters in two ways. It keeps the existing connection as the only path to the std::function, so the check for an empty action applies to the keyboard as well. It also does nothing on a disabled button and copes with the button being destroyed while clicked is emitted, which matters if the action closes this screen. The event is accepted before click(), so the override does nothing more once the action has run.

There is one timing difference on themes that already list Return as a button key. There the row goes down on the press and fires on the release, whereas now it fires on the press. It cannot fire a second time on the release, because click() leaves the button up and QAbstractButton only clicks on release when the button is down. I accept this difference, since it makes the rows behave the same on all platforms, and acting on the press is also how QPushButton itself treats Enter for an autoDefault button.

A test should send Qt::Key_Return and Qt::Key_Enter to each of totpChangePin and totpTerms and expect exactly one call of the matching callback and none of the other. It should also send a QKeyEvent for Return with the auto-repeat flag set and expect no call. Finally, a mouse click and a press and release of Space should each still give one call. The comment at the top of the file says that both rows come from one helper, so it has to mention the class and the key handling instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a static list of two tappable rows, one for changing the PIN and one for the terms, under
  * an app bar with a back action. The screen keeps no state: each callback is moved into the row or
- * bar that fires it, and the caller decides where it leads. Both rows come from one helper, so
- * they share height, arrow and click handling.
+ * bar that fires it, and the caller decides where it leads. Both rows are of one class, so they
+ * share height, arrow, click and key handling: Space, Return and Enter do what a click does.
  */
 #include "features/totp/ui/screen/totp_manage_screen.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/theme/fill_background.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,19 +22,28 @@
 
 namespace {
 
-/// One row of the list: the title at the left, the arrow at the right edge.
-QPushButton *totpManageRow(const QString &title, const QString &objectName,
-                           std::function<void()> action)
+/// One row of the list: the title at the left, the arrow at the right edge. It declares no signals
+/// or properties of its own, so it does without Q_OBJECT.
+class TotpManageRow final : public QPushButton
 {
-    auto *row = new QPushButton;
-    row->setObjectName(objectName);
+public:
+    TotpManageRow(const QString &title, const QString &objectName, std::function<void()> action);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
+TotpManageRow::TotpManageRow(const QString &title, const QString &objectName,
+                             std::function<void()> action)
+{
+    setObjectName(objectName);
     // The button has no text of its own, since the title sits in a child label, so assistive tools
     // need the name set here.
-    row->setAccessibleName(title);
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
-    auto *line = new QHBoxLayout(row);
+    setAccessibleName(title);
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setMinimumHeight(52);
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     auto *label = totpLabel(title, totpTextStyle(14), Qt::AlignLeft | Qt::AlignVCenter);
     auto *arrow = totpLabel(QStringLiteral("›"), totpTextStyle(16),
@@ -44,13 +54,26 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(label, 1);
     line->addWidget(arrow);
-    QObject::connect(row, &QPushButton::clicked, row, [action = std::move(action)] {
+    connect(this, &QPushButton::clicked, this, [action = std::move(action)] {
         // Calling an empty std::function throws, so a row built without an action ignores the
         // click.
         if (action)
             action();
     });
-    return row;
+}
+
+void TotpManageRow::keyPressEvent(QKeyEvent *event)
+{
+    // Outside a dialog QPushButton leaves Return and Enter to the platform theme, and not every
+    // theme counts them as keys that press a button.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key goes on sending presses; only the first of them is a click.
+    if (!event->isAutoRepeat())
+        click();
 }
 
 } // namespace
@@ -66,15 +89,15 @@
     const int padding = totpPadding();
     column->setContentsMargins(padding, 8, padding, 8);
     column->setSpacing(0);
-    column->addWidget(totpManageRow(i18n(QStringLiteral("totp_change_pin")),
-                                    QStringLiteral("totpChangePin"), std::move(onChangePin)));
+    column->addWidget(new TotpManageRow(i18n(QStringLiteral("totp_change_pin")),
+                                        QStringLiteral("totpChangePin"), std::move(onChangePin)));
     auto *divider = new QWidget;
     // With the column spacing at 0, this one-pixel widget is all that separates the two rows.
     divider->setFixedHeight(1);
     fillBackground(*divider, theme.dividerColor);
     column->addWidget(divider);
-    column->addWidget(totpManageRow(i18n(QStringLiteral("totp_terms")), QStringLiteral("totpTerms"),
-                                    std::move(onRules)));
+    column->addWidget(new TotpManageRow(i18n(QStringLiteral("totp_terms")),
+                                        QStringLiteral("totpTerms"), std::move(onRules)));
     // Takes up the spare height, so the rows stay together at the top.
     column->addStretch(1);
     auto *layout = new QVBoxLayout(this);
